Backup works on the same root object can overlap today. A second background work, or an operation under the progress window, replaces the progress handler of a work still running, and afterwards the root can be left with a finished work's handler, even one that always answers "cancel".

Works on one root object should take turns. Background works start in the order they were requested. An operation under a window waits for the running one, and the window says so. "Przerwij" during that wait returns false without performing the operation. StopBackground drops works that have not started.

The root object has a single progress handler, and this code treats it as something each work may borrow. RunInBackground reads it with GetOnProgress, keeps it in task->handler and installs a TCancelOnly built from the task's own cancel flag. Run does a similar exchange through THandlerSwap, whose m_old member probably goes back to the root when the operation ends. Each exchange is sound alone, but nothing stops two of them from overlapping on the same root.

The first case is two background works. Suppose the root's own handler is H. Work A saves H and installs its TCancelOnly; work B then saves A's TCancelOnly as if it were the root's own and installs B's. When A ends, the retiring code sees that the current handler does not carry A's cancel flag, so it restores nothing. When B ends, the flag matches and it restores what B saved, which is A's handler. H is lost, and the root keeps the handler of a work that no longer exists.

StopBackground makes this worse. It sets the cancel flag of every running task before it waits, so in the same example A's flag is already true when B's retirement puts A's handler back. Any later long operation that goes to the root without installing a handler of its own would then probably be told to cancel at its first progress step.

The second case is an operation under a window. Run installs its handler without looking at whether a background work is running on that root. In the wHere branch that handler calls dialog.setValue. If the backend asks the root for its handler at each step, which I think is likely but have not checked, the background thread would end up calling into a widget. Even if it does not, the order of restoring is wrong: when the background work ends during Run, it finds a foreign handler and leaves it, and Run later restores the dead TCancelOnly.

I could repair only the restoring, for example with a stack of handlers per root. That would bring H back, but during the overlap there would still be one handler for two works, so one of them would report into the other's window or lose its cancel flag. The actual requirement is that a root serves one work at a time. Once that holds, the existing save and restore is correct as it stands, because the handler read at the start of a work is never another work's.

So RunInBackground only prepares the task and puts it in a Waiting list, and StartWaiting decides whether something can begin. It returns at once if a background work is running on that root or if the root is in Held, the list of roots taken by operations under a window. Otherwise it takes the longest waiting task for that root and starts it the way RunInBackground does now. The handler has to be read at that moment and not when the work is requested; otherwise a queued task would save the TCancelOnly of the work ahead of it, which is the same fault again.

With the new lines the first example goes as follows. A saves H and starts, while B waits with no worker and no handler. A ends, its flag matches, and H is restored. Only then does StartWaiting read the handler for B, so B saves H, and H is back again when B ends. On a root with nothing running and no hold, a background work still starts inside the RunInBackground call.

For Run, I take a TRootHold before the dialog is constructed. That order matters in two ways. The hold keeps queued works from slipping in between the end of the running one and the start of the operation the operator asked for, so the window goes ahead of the queue. Because it is declared first, it is destroyed last, after the handler swap is undone and the dialog is gone, and a queued work therefore saves the right handler. Held keeps one entry per operation, so nested operations on one root release it only when the last of them ends.

Run must not simply block on the running thread, because the window would freeze and "Przerwij" would be dead. WaitForBackground uses a local event loop with a 100 ms timer that checks whether the work has gone or the dialog was cancelled, and it changes the label for that time so that the operator knows why nothing moves. Polling also covers StopBackground retiring the task from inside the nested loop, where no finished signal would reach the normal path. Cancelling the running work instead would be quicker, but it would silently throw away a backup the program had asked for.

If the operator presses "Przerwij" while waiting, Run returns false and Work is never called. Starting a restore just to have it cancelled at its first step would be a poor answer to that button. The backup forms take this result as ok, and probably consult the root's error code after a failure. No operation has set a code in this case, so what the form then displays still has to be checked. Run also returns false if the loop ends because the application is quitting while the background work still runs.

When a background work finishes, the order is Retire, then done, then StartWaiting. The callback probably asks the root about the work that has just ended, for instance its last error, and a new work started earlier could overwrite that. It also means that a callback which calls StopBackground empties the queue before the next work can begin. The price is that a callback showing a message delays the next work until the message is closed, which seems acceptable to me.

StopBackground needs one addition: it clears Waiting before it signals and waits for the running tasks. A queued work has no thread to wait for and no handler to put back, so forgetting it is enough. Its done callback does not run, which fits the existing rule that this path calls done only for a work that succeeded. The loop itself starts nothing from the queue, since only the finished handler, the release of a hold and RunInBackground call StartWaiting.

The lists need no lock. They are touched from RunInBackground, Run, StopBackground and the finished handler, which is connected with qApp as its context and so runs on the application's thread. The worker itself still touches only its work and the shared result. Roots are compared by pointer, so two different root objects opened on the same database do not wait for each other. A queued task holds its TIntfPtr to the root while it waits, but the work's captures now have to live until a later start, which the existing rule about keeping the root alive and connected until done largely covers.

A test with a fake root that stores its handler should request two background works and check that the second does not begin until the first one's callback has returned, and that the root's own handler is back at the end. A second test should call StopBackground with one work running and one waiting, then check that the waiting one never ran and that the handler does not answer "cancel". A third should call Run during a background work and check that Work begins only after the background work has ended, and that pressing "Przerwij" during the wait gives false with Work not called.

@@ -35,10 +35,58 @@
     TProgressEvent m_old;
 };
 
+// Both are defined below, beside the background works.
+bool WorksInBackground(const IEwidarDataBase* Root);
+void StartWaiting(IEwidarDataBase* Root);
+
+// The root objects taken by operations under a window, one entry for each operation.
+std::vector<IEwidarDataBase*>& Held() {
+    static std::vector<IEwidarDataBase*> held;
+    return held;
+}
+
+// Keeps new background works off the root object while an operation under a window has
+// it; the one waiting longest starts when the last such operation ends.
+class TRootHold {
+public:
+    explicit TRootHold(IEwidarDataBase* Root) : m_root(Root) { Held().push_back(Root); }
+    ~TRootHold() {
+        auto& held = Held();
+        held.erase(std::find(held.begin(), held.end(), m_root));
+        StartWaiting(m_root);
+    }
+    TRootHold(const TRootHold&) = delete;
+    TRootHold& operator=(const TRootHold&) = delete;
+
+private:
+    IEwidarDataBase* m_root;
+};
+
+// Waits, the window kept live, until no background work runs on the root object; false
+// when the operator gave up first.
+bool WaitForBackground(QProgressDialog& Dialog, IEwidarDataBase* Root) {
+    if (!WorksInBackground(Root))
+        return true;
+    const QString label = Dialog.labelText();
+    Dialog.setLabelText(QStringLiteral("Oczekiwanie na zakończenie kopii w tle…"));
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (!WorksInBackground(Root) || Dialog.wasCanceled())
+            loop.quit();
+    });
+    timer.start(100);
+    loop.exec();
+    Dialog.setLabelText(label);
+    return !WorksInBackground(Root) && !Dialog.wasCanceled();
+}
+
 } // namespace
 
 bool Run(QWidget* Owner, const QString& Label, IEwidarDataBase* Root, TWhere Where,
          const std::function<bool()>& Work) {
+    // Declared first, so released last: the root has its own handler back by then.
+    TRootHold hold(Root);
     QProgressDialog dialog(Label, QStringLiteral("Przerwij"), 0, 100, Owner);
     dialog.setWindowTitle(QStringLiteral("Kopia zapasowa"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -47,6 +95,8 @@
     dialog.setAutoReset(false);
     dialog.setValue(0);
     dialog.show();
+    if (!WaitForBackground(dialog, Root))
+        return false; // given up before Work was started
     if (Where == TWhere::wHere) {
         THandlerSwap swap(Root, [&dialog](int32_t Percent, bool& Cancel) {
             dialog.setValue(Percent);
@@ -98,11 +148,12 @@
 }
 
 struct TBackground {
-    QThread* worker;
+    QThread* worker = nullptr; // none while the work waits for its turn
     TIntfPtr<IEwidarDataBase> root;
     TProgressEvent handler; // the root's own, put back when the work ends
     std::shared_ptr<std::atomic<bool>> cancel;
     std::shared_ptr<std::atomic<bool>> result;
+    std::function<bool()> work; // handed to the worker when it starts
     std::function<void(bool)> done;
     bool retired = false;
 };
@@ -110,6 +161,18 @@
 std::vector<std::shared_ptr<TBackground>>& Running() {
     static std::vector<std::shared_ptr<TBackground>> running;
     return running;
+}
+
+// Works asked for while their root object was taken, in the order they came.
+std::vector<std::shared_ptr<TBackground>>& Waiting() {
+    static std::vector<std::shared_ptr<TBackground>> waiting;
+    return waiting;
+}
+
+bool WorksInBackground(const IEwidarDataBase* Root) {
+    const auto& running = Running();
+    return std::any_of(running.begin(), running.end(),
+                       [Root](const auto& Task) { return Task->root.get() == Root; });
 }
 
 // Takes the task off the list and gives the root its own handler back, unless the
@@ -125,17 +188,22 @@
     Task->worker->deleteLater();
 }
 
-} // namespace
-
-void RunInBackground(IEwidarDataBase* Root, std::function<bool()> Work, std::function<void(bool)> Done) {
-    auto task = std::make_shared<TBackground>();
-    task->root = TIntfPtr<IEwidarDataBase>(Root);
+// Starts the work waiting longest for the root object, unless the root is still taken.
+// The root's handler is read only here, when it cannot be another work's.
+void StartWaiting(IEwidarDataBase* Root) {
+    const auto& held = Held();
+    if (WorksInBackground(Root) || std::find(held.begin(), held.end(), Root) != held.end())
+        return;
+    auto& waiting = Waiting();
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [Root](const auto& Task) { return Task->root.get() == Root; });
+    if (next == waiting.end())
+        return;
+    const std::shared_ptr<TBackground> task = *next;
+    waiting.erase(next);
     task->handler = Root->GetOnProgress();
-    task->cancel = std::make_shared<std::atomic<bool>>(false);
-    task->result = std::make_shared<std::atomic<bool>>(false);
-    task->done = std::move(Done);
     Root->SetOnProgress(TCancelOnly{task->cancel});
-    task->worker = QThread::create([Work = std::move(Work), result = task->result] {
+    task->worker = QThread::create([Work = std::move(task->work), result = task->result] {
         YieldToTheOperator();
         *result = Work();
     });
@@ -146,12 +214,27 @@
         Retire(task);
         if (task->done)
             task->done(*task->result);
+        StartWaiting(task->root.get()); // last: done may still ask the root about its work
     });
     Running().push_back(task);
     task->worker->start(QThread::LowPriority);
 }
 
+} // namespace
+
+void RunInBackground(IEwidarDataBase* Root, std::function<bool()> Work, std::function<void(bool)> Done) {
+    auto task = std::make_shared<TBackground>();
+    task->root = TIntfPtr<IEwidarDataBase>(Root);
+    task->cancel = std::make_shared<std::atomic<bool>>(false);
+    task->result = std::make_shared<std::atomic<bool>>(false);
+    task->work = std::move(Work);
+    task->done = std::move(Done);
+    Waiting().push_back(task);
+    StartWaiting(Root); // at once when the root is free
+}
+
 void StopBackground() {
+    Waiting().clear(); // never started: no thread to wait for, no handler to put back
     const std::vector<std::shared_ptr<TBackground>> running = Running();
     for (const auto& task : running)
         *task->cancel = true;
